The solid-block tests can confuse transparent black with opaque black. The primaries test compares only red, green and blue, so a black block that decodes with alpha 0 counts as exact. The BC1 optimum search rates the transparent index as a colour match when both endpoints are equal, and it ignores a failed decode. The BC4 and BC5 test leaves the constant channels unchecked.

Make these checks cover all four decoded channels, keep transparent texels out of the search, and pin down when BC1's last index is transparent. Existing checks must stay at least as strict.

I start from the primaries test, whose colour list includes black. It passes the decoded block to squared_error with 3 channels and expects 0. A BC1 block in three-colour mode has one index that decodes to transparent black, whose red, green and blue are presumably the same zeros as opaque black. A test named for exactness should not accept both.

For colour {0, 0, 0}, suppose the encoder emitted equal endpoints with index 3 everywhere. The decoder would then give (0, 0, 0, 0) for each texel. Today the sum over three channels is 0, and the expectation holds. With alpha included, the same block fails at the first texel with the message that texel 0 channel 3 is 0, not 255. A correct block decodes to (0, 0, 0, 255) and passes under both versions.

The same confusion exists inside brute_force_optimum. The loop tries all four indices for every endpoint pair, and the a == b branch records the error in every class before anything looks at the index. Its comment claims one value whatever the index and mode. That is wrong for index 3: equal endpoints make c0 > c1 false, so the block is in three-colour mode and index 3 is the transparent one. The later else branch does skip that index, but only when a and b differ.

Take a red target of 0 and the pair a = b = 31. Indices 0 to 2 give the bright endpoint value, while index 3 gives 0, so an error of 0 is credited to the endpoint, third and half classes from a pair that has no opaque dark colour at all. After the fix this pair contributes only its opaque value. The final optimum does not move, because the pair a = b = 0 already offers an opaque 0 in every class. So this is a flaw in the reasoning of the search rather than a wrong expected number today, and I do not expect any comparison against the optimum to change its outcome.

I put the skip ahead of the a == b branch and express it through four and index, not through the decoded alpha. The loop already classes palette points by index and mode, so one rule then covers equal and unequal endpoints. Testing the decoded alpha instead would let a decoder fault silently remove legitimate candidates from the search. Once index 3 in three-colour mode is gone, the classification ends in a plain else for the midpoint, and the comments need to speak of opaque values.

The search also discards the result of texkit_decode_block and reads from an uninitialised rgba array. If the decoder ever refused the block, the errors would come from indeterminate bytes. I want one clear failure there, not one for each of the many pairs, so the function reports it with ADD_FAILURE and returns ~0u at once. That value is far above any squared error that 16 texels of 8-bit channels can sum to, so the caller's comparison fails as well.

The BC4 and BC5 test has a similar blind spot in its channels. It looks at red for BC4, and at red and green for BC5. The contract of texkit_decode_block is wider: BC4 gives (r, 0, 0, 255) and BC5 gives (r, g, 0, 255). For v = 7 a BC5 block that decodes to (7, 248, 9, 0) passes today. Under the new check it fails at channel 2, where 9 is found instead of 0. The source alpha in that test is 0, so expecting 255 also shows that the alpha comes from the format and not from the input.

For these comparisons I use one helper that returns a testing::AssertionResult. The alternative is to pass 4 to squared_error, but its colour parameter is an rgb_t with three entries, and a bare sum does not say which texel or channel is wrong. Returning an AssertionResult also lets the BC4 and BC5 loop keep its ASSERT behaviour and stop at the first bad value. A void helper with ASSERT inside would leave only the helper. The values are cast to uint32_t in the message because uint8_t would print as a character.

The search now depends on a rule about the format, so a small test should pin that rule directly. It decodes hand-made BC1 blocks with every index set to 3. The endpoint pairs (0, 0), (1, 1) and (0, 1) must give alpha 0, and (1, 0) must give alpha 255. The equal pairs matter most, since they are the case that the search gets wrong now. I check only alpha there, because the search needs nothing more.

No existing expectation becomes weaker. The primaries still have to match in red, green and blue, and the BC4 and BC5 values are still compared for all 16 texels at both efforts. The extra demands are alpha 255 and the fixed zeros, which follow from the opaque inputs and from the decoder's contract, so the tests should hold with the library as it stands.

@@ -28,6 +28,17 @@
   return decoded;
 }
 
+// Whether all 16 texels are exactly `rgba`. Alpha counts too: transparent black
+// and opaque black differ in nothing else.
+testing::AssertionResult every_texel_is(const std::vector<uint8_t>& decoded, const std::array<uint32_t, 4>& rgba) {
+  for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t c = 0; c < 4; ++c)
+      if (decoded[i * 4 + c] != rgba[c])
+        return testing::AssertionFailure() << "texel " << i << " channel " << c << " is "
+                                           << uint32_t(decoded[i * 4 + c]) << ", not " << rgba[c];
+  return testing::AssertionSuccess();
+}
+
 uint32_t squared_error(const std::vector<uint8_t>& decoded, const rgb_t& colour, uint32_t channels) {
   uint32_t total = 0;
   for (uint32_t i = 0; i < 16; ++i)
@@ -41,7 +52,7 @@
 // The least error any BC1 block of one index for all texels can give for a
 // colour, found by decoding every endpoint pair. Each channel is decoded on
 // its own (the other channels zero, so the channel's own values decide the
-// block's mode), and each decoded value is classed by the palette point it
+// block's mode), and each opaque value is classed by the palette point it
 // is: an endpoint, a one-third point (four colours) or the midpoint (three
 // colours). A block uses one class for all channels; within a class every
 // channel can take any of its pairs, because the thirds and the midpoint are
@@ -63,14 +74,20 @@
           const uint8_t block[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
                                     uint8_t(index * 0x55), uint8_t(index * 0x55), uint8_t(index * 0x55),
                                     uint8_t(index * 0x55)};
-          uint8_t rgba[64];
-          texkit_decode_block(texkit_format_t::bc1, block, rgba);
+          uint8_t rgba[64] = {};
+          if (!texkit_decode_block(texkit_format_t::bc1, block, rgba)) {
+            ADD_FAILURE() << "bc1 block not decoded: endpoints " << c0 << "," << c1 << " index " << index;
+            return ~0u;  // more than any block's error
+          }
           const bool four = c0 > c1;
+          // Transparent black, also when the endpoints are equal: no match
+          // for an opaque colour.
+          if (!four && index == 3) continue;
           const int32_t d = int32_t(rgba[ch]) - int32_t(colour[ch]);
           const uint32_t e = uint32_t(d * d);
           if (a == b) {
-            // One value whatever the index and mode: with another channel
-            // deciding the mode, it is available in every class.
+            // One value at every opaque index: with another channel deciding
+            // the mode, it is available in every class.
             for (int k = 0; k < classes; ++k)
               if (e < best[k]) best[k] = e;
             continue;
@@ -80,10 +97,8 @@
             kind = endpoint;
           else if (four)
             kind = third;
-          else if (index == 2)
+          else
             kind = half;
-          else
-            continue;  // transparent
           if (e < best[kind]) best[kind] = e;
         }
       }
@@ -116,10 +131,9 @@
                            {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   for (const rgb_t& colour : colours)
     for (texkit_format_t format : {texkit_format_t::bc1, texkit_format_t::bc3})
-      EXPECT_EQ(squared_error(encode_solid(format, {colour[0], colour[1], colour[2], 255},
-                                           texkit_effort_t::default_effort),
-                              colour, 3),
-                0u)
+      EXPECT_TRUE(every_texel_is(encode_solid(format, {colour[0], colour[1], colour[2], 255},
+                                              texkit_effort_t::default_effort),
+                                 {colour[0], colour[1], colour[2], 255}))
           << colour[0] << "," << colour[1] << "," << colour[2];
 }
 
@@ -128,12 +142,27 @@
     for (uint32_t v = 0; v < 256; ++v) {
       const std::vector<uint8_t> bc4 = encode_solid(texkit_format_t::bc4, {v, 0, 0, 0}, effort);
       const std::vector<uint8_t> bc5 = encode_solid(texkit_format_t::bc5, {v, 255 - v, 0, 0}, effort);
-      for (uint32_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(bc4[i * 4], v);
-        ASSERT_EQ(bc5[i * 4], v);
-        ASSERT_EQ(bc5[i * 4 + 1], 255 - v);
-      }
+      // The channels a format does not store decode to 0, and alpha to 255.
+      ASSERT_TRUE(every_texel_is(bc4, {v, 0, 0, 255})) << "bc4 effort " << uint32_t(effort);
+      ASSERT_TRUE(every_texel_is(bc5, {v, 255 - v, 0, 255})) << "bc5 effort " << uint32_t(effort);
     }
+}
+
+// The rule by which brute_force_optimum leaves index 3 out: it is transparent
+// unless c0 > c1, so equal endpoints have it too.
+TEST(TexkitSolidBlocks, Bc1LastIndexTransparentUnlessFourColours) {
+  struct case_t {
+    uint8_t c0, c1;
+    uint32_t alpha;
+  };
+  const case_t cases[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 255}};
+  for (const case_t& c : cases) {
+    const uint8_t block[8] = {c.c0, 0, c.c1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t rgba[64] = {};
+    ASSERT_TRUE(texkit_decode_block(texkit_format_t::bc1, block, rgba));
+    for (uint32_t i = 0; i < 16; ++i)
+      ASSERT_EQ(uint32_t(rgba[i * 4 + 3]), c.alpha) << "endpoints " << uint32_t(c.c0) << "," << uint32_t(c.c1);
+  }
 }
 
 TEST(TexkitSolidBlocks, Bc3AlphaExact) {
